In the weeksFollowTheDateOfCompletion test, each instruction goes in with one call, but its expected week stands in a separate list at the end. A reader has to count positions to match the two. The query that reads the stored weeks is also spelled out in two tests. Each expected week should stand with its instruction, and the query should be written once. All current checks must stay.

The test adds eight instructions through the local lambda `add`, which takes a completion date and a stored week. The expected results come only after the recalculation, as a list of eight texts in the final `QCOMPARE`. The link between an instruction and its expected week is therefore purely positional. To find out what the zero date should give, I have to count to the sixth call and then to the sixth text, "52". The query behind that comparison also appears word for word in the test that damages stored values, so the two copies could drift apart.

I want the expectation to be an argument of the call that creates the row. `add` gets a third parameter, the text expected after the recalculation, and appends it to a `QStringList` as it adds the row. The final comparison then sets the rows read back against that list. The query moves into a constant beside `CopyRows`, which already holds the query for the copy table in the same way. A data-driven test with a `_data` slot would be the other obvious route. However, it would recalculate one row at a time, whereas this test deliberately runs one recalculation over a table that mixes dated and undated rows. I prefer to keep that.

Two calls show the effect. `add(date(1, 8), 9)` writes the eighth day of 2024 with a stale week 9, and its expected "2" is the third text of the list at the end. With the new form the call reads `add(date(1, 8), 9, "2")`. Likewise `add(dao::Null{}, 44)` becomes `add(dao::Null{}, 44, "44")`, which says directly that a row without a date keeps its week. If someone later inserts 1 February 2024, day 32, the expected week is 31 / 7 + 1 = 5. Today that "5" must also be placed at the right position in the distant list, while afterwards it is simply the third argument.

The list is correct only if the rows come back in the order in which they were added. The query sorts by `PMTransID`, and the farm's keys count up from 1 in each table, so the two orders agree. The expected values are texts because the rows of a query come back as texts, with a null shown as "NULL". That is why the last call expects "NULL" and not an empty text. The lambda captures by reference already, so it can append to the list without any change to its capture.

Nothing in the checks themselves changes. The eight inputs keep their order and the expected texts remain "1", "1", "2", "53", "1", "52", "44" and "NULL". The other test still expects "2", "9" and "6", but reads them through the shared query. I leave its expectations as a list, because it has only three rows and changes them by key in SQL statements after the calls that add them.

@@ -22,6 +22,9 @@
 // Columns of the copy table in a fixed order, so that the rows of two farms can be compared as
 // joined texts.
 const QString CopyRows = QStringLiteral("Select tBlockPID, tPBlock, tBlockID, tBlock, tFlag, PBActive from tblTempBlockPlant");
+
+// The stored week of every instruction, in the order in which the instructions were added.
+const QString WeekRows = QStringLiteral("Select PMTransWeek from tblPMTrans order by PMTransID");
 
 QByteArray fingerprint(const QString &path)
 {
@@ -310,8 +313,7 @@
                            "UPDATE tblPMTrans SET PMTransDateCom = '' WHERE PMTransID = 2;"
                            "UPDATE tblPMTrans SET PMTransDateCom = '2026/02/05', PMTransWeek = 99999 WHERE PMTransID = 3"));
         store::Recalc_PMTransWeek(farm.session);
-        QCOMPARE(farm.rows(DatabaseFile::Pest, "Select PMTransWeek from tblPMTrans order by PMTransID"),
-                 (QStringList{"2", "9", "6"}));
+        QCOMPARE(farm.rows(DatabaseFile::Pest, WeekRows), (QStringList{"2", "9", "6"}));
         // A text that is no date makes the recalculation throw error number 13. The description
         // names the file, table, row, column and value.
         QVERIFY(changeFile(pest, "UPDATE tblPMTrans SET PMTransDateCom = 'soon' WHERE PMTransID = 2"));
@@ -339,26 +341,29 @@
     void weeksFollowTheDateOfCompletion()
     {
         TemporaryFarm farm;
-        const auto add = [&](const dao::Value &completed, const dao::Value &week) {
+        QStringList expected;
+        // Adds an instruction with its stored week, and notes the week that it should hold after
+        // the recalculation.
+        const auto add = [&](const dao::Value &completed, const dao::Value &week, const QString &recalculated) {
             farm.add(u"tblPMTrans", {{u"PMTransDateCom", completed}, {u"PMTransWeek", week}, {u"PMTransCom", true}});
+            expected.append(recalculated);
         };
         // Serial dates within a single year.
         const auto date = [](int month, int day) { return basic::SerialDate::fromDate(QDate(2024, month, day)); };
         // Weeks match (day of year - 1) / 7 + 1: days 1 and 7 give week 1, day 8 gives week 2, and
         // day 366 gives week 53.
-        add(date(1, 1), 9);
-        add(date(1, 7), 9);
-        add(date(1, 8), 9);
-        add(date(12, 31), 1);
+        add(date(1, 1), 9, "1");
+        add(date(1, 7), 9, "1");
+        add(date(1, 8), 9, "2");
+        add(date(12, 31), 1, "53");
         // A time late on day 7 still gives week 1, so the time of day plays no part.
-        add(basic::SerialDate::fromDateTime(QDate(2024, 1, 7), QTime(23, 59, 59)), dao::Null{});
-        add(basic::SerialDate(), 7); // the zero date counts as a date here
+        add(basic::SerialDate::fromDateTime(QDate(2024, 1, 7), QTime(23, 59, 59)), dao::Null{}, "1");
+        add(basic::SerialDate(), 7, "52"); // the zero date counts as a date here
         // Without a date the stored week stays: 44 remains 44 and a null remains NULL.
-        add(dao::Null{}, 44);
-        add(dao::Null{}, dao::Null{});
+        add(dao::Null{}, 44, "44");
+        add(dao::Null{}, dao::Null{}, "NULL");
         store::Recalc_PMTransWeek(farm.session);
-        QCOMPARE(farm.rows(DatabaseFile::Pest, "Select PMTransWeek from tblPMTrans order by PMTransID"),
-                 (QStringList{"1", "1", "2", "53", "1", "52", "44", "NULL"}));
+        QCOMPARE(farm.rows(DatabaseFile::Pest, WeekRows), expected);
     }
 };
 
